Disabling a UI component does not reliably take it out of layout and pressing. A disabled UIRowLayout still spreads its children, so switching a row off has no visible effect. When an object carries a disabled UIButton ahead of an enabled one, a press on it finds no button at all, and a disabled UIElement ahead of an enabled one blocks the press in the same way. A disabled row should leave its children at their own offsets, and a press should reach the object's first enabled button through its first enabled element. Results for objects without disabled components must stay as they are.

The weakness has one cause that shows up in two functions. RowOffset and FindButtonAt both fetch components with GetComponent, which returns the first component of the requested type that is not gone and pays no attention to whether it is enabled. Whatever the code then does with the enabled state, it does to that one component, and any later component of the same type on the object is never considered.

In RowOffset the enabled state of the row is not examined at all. The only check on the UIRowLayout is that it exists, so calling SetEnabled(false) on it changes nothing. With three active children and a spacing of 100, the first child gets an offset of -100, 0 whether the row is enabled or not. With the row disabled, I want that child to get 0, 0 from RowOffset, so that only its own offset places it. With the row enabled, it must keep -100, 0.

In FindButtonAt the enabled state is examined, but too late. Suppose an active object has a disabled button A, then an enabled button B, and one enabled element under the point. GetComponent returns A, ButtonIsLive rejects it, and the loop continues with the next object, so the press finds nothing unless another object matches. The element has the same problem: if the first UIElement is disabled, the object is skipped even when a second, enabled one covers the point. With the new selection, the first example returns B, and the second is tested against the rectangle of the enabled element.

The fix is to make being enabled part of the selection instead of a check on its result. A small template in the anonymous namespace can walk components(), cast each one to the requested type, and return the first that is enabled and not destroyed. The same function then serves the row, the button and the element. I would not change GetComponent itself: it belongs to Object, and other code probably relies on finding disabled components through it, for example in order to enable them again. Adding an enabled check after the row lookup would handle a single row, but it would repeat in RowOffset the mistake that FindButtonAt makes today.

FindButtonAt can then drop its call to ButtonIsLive. That function asks for isActiveAndEnabled and for the button not to be destroyed. The loop has already skipped objects that are destroyed or inactive in the hierarchy, so what remains to check is the enabled flag and the destroyed flag, and the new selection covers both. When an object has several enabled buttons, the first one still wins, as it does today, and the first enabled element still decides the rectangle. The rule for overlapping objects does not change either, because the later match still overwrites hit.

One neighbouring case needs a deliberate decision: a sibling whose UIElement is disabled. The loop in RowOffset skips inactive children and children without an element, but it counts a child whose element is merely disabled. I leave that as it is. Hiding one picture should not make the rest of the row jump, and SetActive(false) already exists for taking a child out of the row. Callers may depend on the current positions, so I only state the rule in the comment there, because a reader who sees the row's enabled state respected might expect the same for siblings.

The window renderer also gets its rectangles from LayoutElement, so drawing and pressing should keep agreeing once a disabled row stops contributing an offset. Rectangles are not cached, as the comment at the top says, so enabling or disabling a row takes effect on the next call and nothing has to be invalidated. That same comment is a good place to state how disabled components are treated.

Tests should pin down a row that is disabled and then enabled again, checking that the children return to their own offsets and then spread as before. They should also cover an object with a disabled button before an enabled one, and an object with a disabled element before an enabled one. An object whose only button is disabled must still give nullptr. It is also worth checking that a sibling with a disabled element keeps its slot, since that behaviour is now documented.

@@ -3,7 +3,8 @@
  * ancestors, and searches the runtime's button objects by point or by hotkey. LayoutElement
  * recurses through the ancestors that carry a UI element until it reaches one without such an
  * ancestor, which its anchor places. Rectangles are not cached, so a moved or rescaled parent
- * shows in the next call.
+ * shows in the next call. A disabled row layout spreads nothing, and a press looks past disabled
+ * buttons and elements to the first enabled ones on the same object.
  */
 #include "engine/UILayout.h"
 
@@ -21,6 +22,18 @@
   return scale;
 }
 
+// The object's first component of type T that is enabled and not destroyed; nullptr when there is
+// none. GetComponent returns the first of the type whether it is enabled or not, so there a
+// disabled component hides an enabled one that comes after it.
+template <class T>
+T* FirstEnabled(const Object& object) {
+  for (const auto& component : object.components()) {
+    auto* typed = dynamic_cast<T*>(component.get());
+    if (typed && typed->enabled() && !typed->IsDestroyed()) return typed;
+  }
+  return nullptr;
+}
+
 // The nearest ancestor that carries a UI element.
 const UIElement* ParentElement(const Object& object) {
   for (const Object* o = object.transform().parent(); o; o = o->transform().parent()) {
@@ -33,10 +46,12 @@
 glm::vec2 RowOffset(const Object& object) {
   const Object* parent = object.transform().parent();
   if (!parent) return glm::vec2(0.0f);
-  const auto* row = parent->GetComponent<UIRowLayout>();
+  // A row that is switched off leaves its children at their own offsets.
+  const auto* row = FirstEnabled<UIRowLayout>(*parent);
   if (!row) return glm::vec2(0.0f);
   // Stays -1 when the object itself is inactive or has no element. Skipped siblings take no slot,
-  // so they leave no gap in the row.
+  // so they leave no gap in the row. A sibling whose element is only disabled keeps its slot, so
+  // hiding one picture does not move the others.
   int index = -1;
   int count = 0;
   for (const Object* child : parent->transform().children()) {
@@ -92,10 +107,12 @@
   UIButton* hit = nullptr;
   for (Object* object : runtime.ButtonObjects()) {
     if (object->IsDestroyed() || !object->activeInHierarchy()) continue;
-    auto* button = object->GetComponent<UIButton>();
-    if (!button || !ButtonIsLive(*button)) continue;
-    const auto* element = object->GetComponent<UIElement>();
-    if (!element || !element->enabled()) continue;
+    // The object is active here, so an enabled button on it is live. A disabled button or element
+    // must not hide an enabled one further down the same object.
+    auto* button = FirstEnabled<UIButton>(*object);
+    if (!button) continue;
+    const auto* element = FirstEnabled<UIElement>(*object);
+    if (!element) continue;
     // The search goes on after a match, so of overlapping buttons the later one in ButtonObjects
     // wins.
     if (LayoutElement(*element, screen).Contains(point)) hit = button;
